The radio can report Unsupported and Unauthorized, but on Linux we collapse both cases into power. When the bus policy denies us BlueZ, we report the power as off. When the adapter's Roles list lacks the central role, we report on or off as if scanning could work. Users then get the wrong advice.

Please report Unauthorized for a denied object listing, and Unsupported for such an adapter whatever its power. A BlueZ that gives no Roles should behave as today. Log lines should name the real reason, and a scan request made while access is denied should check access again.

The object tree answer is boiled down to two facts in onObjects(): a path in `adapter` and a bool in `powered`. The state the owner learns from that answer comes from those two. A bool can only say on or off, so any other reason why the radio is unusable gets folded into one of these values. RadioState already has Unsupported and Unauthorized, so the vocabulary exists and this code makes no use of it where it interprets the answer.

The first folded case is a denied call. If the bus policy refuses GetManagedObjects, the answer is an error named org.freedesktop.DBus.Error.AccessDenied. The `adapter` string stays empty, the absence branch logs "no Bluetooth adapter: " plus the error text, and setState(RadioState::PoweredOff) follows. Both the log prefix and the state are misleading, because an adapter may be present and powered while we are simply not allowed to ask about it.

The second folded case is an adapter that cannot act as a low energy central. BlueZ describes this in the Roles property of org.bluez.Adapter1, a list of strings such as "central" and "peripheral". The loop reads only Powered from that interface. An adapter with an empty Roles list and Powered set to true is therefore reported as PoweredOn. The caller starts a scan that cannot succeed, and the scan probably ends up being retried at growing intervals for as long as it is wanted.

I replace the bool with a RadioState that starts as PoweredOff. That initial value preserves today's result for an answer without an adapter, for an unreadable answer and for a timeout. When the loop finds an adapter, adapterState() computes the value from its properties. When the call is denied, a further branch sets Unauthorized. The two setState() calls in onObjects() then simply pass this value on.

The missing property needs care. An older BlueZ may not publish Roles at all, and treating absence as "no central role" would break machines that work now. canBeCentral() therefore returns true when the key is not in the map, and looks at the names only when the key is there. An empty list that is present does count as a statement, and it means that the role is missing. I accept "central-peripheral" as well as "central", since that name also includes the central role.

Unsupported takes precedence over power. Switching on an adapter without low energy does not help the user, so reporting PoweredOff for it would invite a useless action. This has a consequence in onPropertiesChanged(), which today sets the state straight from Powered. Without a change there, an unsupported adapter would be promoted to PoweredOn the first time someone switches its power on. I therefore skip the Powered handling while m_state is Unsupported.

Skipping alone would make Unsupported permanent for that adapter if its Roles ever changed. A change that contains Roles therefore calls refresh() and returns. The fresh tree carries both Roles and Powered, so one answer decides the state. Returning early also avoids a short false PoweredOn when both properties arrive in the same message. The Discovering test sits above this point and still runs first.

Take an adapter at /org/bluez/hci0 with Powered true and Roles empty. Under the present lines `powered` becomes true, the log says "using adapter /org/bluez/hci0 (powered on)" and the state is PoweredOn. Under the new lines adapterState() gives Unsupported, the log says "using adapter /org/bluez/hci0 (no Bluetooth low energy)", and a later message with Powered false leaves the state alone. If the same adapter lists "central" or has no Roles, the state is PoweredOn and the log text matches today's.

Now take a denied listing. At present the state becomes PoweredOff, and a scan request logs "scan not started: the adapter is not powered on". With the new lines the state becomes Unauthorized, the first log line starts with "no access to BlueZ: ", and the scan request logs "scan not started: the bus denies access to BlueZ". The refusal itself needs no new condition, because startScan() already rejects every state other than PoweredOn.

Recovery from a denial is the awkward part. I know of no BlueZ signal that announces a changed bus policy, so nothing may prompt us to look again once access is granted. Polling with another timer is possible, and the timeout branch does something similar, but repeated denials would then cost a call at every interval for no one's benefit. A scan request is a better moment, since it shows that someone wants the radio now. In the Unauthorized state startScan() therefore calls refresh() after logging. The request itself is still not remembered, so the caller repeats it once PoweredOn is reported.

The absence log also needs attention. m_absenceLogged suppresses repeats, but it would also hide the move from "denied" to "no adapter" or back, because both go through the same branch. I log again when the new state differs from m_state. For repeated absence with an unchanged reason both are PoweredOff, so the log stays quiet as before, and repeated denials stay quiet in the same way.

I considered going further and skipping an adapter without the central role in favour of a later one. The loop stops at the first adapter, and I keep that rule. Choosing a different adapter would only be correct if the discovery and the connections used the same one, and whether they do would have to be checked first. Reporting honestly about the adapter we already use is useful by itself and does not touch that question.

On the caller's side, BluezRadio creates this object and hands it its events, so it will now receive two more RadioState values. It probably forwards them unchanged, and the central manager already has to know them because they belong to the shared enumeration. It is still worth checking that no code treats "not PoweredOff" as usable. The public interface of the class stays as it is, and the new helpers are local functions.

Tests should run against a fake org.bluez on a private bus. One case gives an adapter Powered true with empty Roles, expects Unsupported, and expects it to hold across a Powered change. Another announces Roles with "central" and expects the state to follow Powered after the refresh. A third answers GetManagedObjects with AccessDenied, expects Unauthorized, then lets the call succeed and expects a scan request to lead to PoweredOn. An adapter without Roles should pin today's behaviour for both power values.

@@ -34,6 +34,51 @@
 {
     const char *key = QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value));
     return key ? key : std::to_string(static_cast<int>(value));
+}
+
+// Whether the adapter can scan and connect as a Bluetooth LE central, which BlueZ states in the
+// property "Roles". An older BlueZ does not have it; such an adapter is taken to be able, since
+// nothing says otherwise. A list that is there but empty does say so.
+bool canBeCentral(const QVariantMap &adapter)
+{
+    const auto roles = adapter.constFind(QStringLiteral("Roles"));
+    if (roles == adapter.constEnd())
+        return true;
+    const QStringList names = roles->toStringList();
+    return names.contains(QStringLiteral("central")) || names.contains(QStringLiteral("central-peripheral"));
+}
+
+// The state that follows from an adapter's properties. A missing role outweighs the power, because
+// switching such an adapter on would not help.
+RadioState adapterState(const QVariantMap &adapter)
+{
+    if (!canBeCentral(adapter))
+        return RadioState::Unsupported;
+    // A missing property converts to false, so an adapter that does not state its power counts as
+    // off.
+    return adapter.value(QStringLiteral("Powered")).toBool() ? RadioState::PoweredOn
+                                                             : RadioState::PoweredOff;
+}
+
+// Describes the chosen adapter in the log.
+std::string adapterText(RadioState state)
+{
+    if (state == RadioState::Unsupported)
+        return "no Bluetooth low energy";
+    return state == RadioState::PoweredOn ? "powered on" : "powered off";
+}
+
+// Says in the log why a scan cannot start in this state.
+std::string scanRefusal(RadioState state)
+{
+    switch (state) {
+    case RadioState::Unsupported:
+        return "the adapter has no Bluetooth low energy";
+    case RadioState::Unauthorized:
+        return "the bus denies access to BlueZ";
+    default:
+        return "the adapter is not powered on";
+    }
 }
 } // namespace
 
@@ -138,16 +183,15 @@
     bluez::ManagedObjects objects;
     std::string why;
     QString adapter;
-    bool powered = false;
+    // Stays like this when there is no adapter to ask.
+    RadioState state = RadioState::PoweredOff;
     // An unreadable or failed answer leaves the adapter path empty and is handled below like a
-    // missing adapter, with the reason kept for the log.
+    // missing adapter, with the reason kept for the log. Only a denied call gets its own state.
     if (bluez::managedObjects(answer, objects, why)) {
         for (const auto &[objectPath, interfaces] : objects) {
             if (auto it = interfaces.find(bluez::kAdapter); it != interfaces.end()) {
                 adapter = objectPath;
-                // A missing property converts to false, so an adapter that does not state its
-                // power counts as off.
-                powered = it->second.value(QStringLiteral("Powered")).toBool();
+                state = adapterState(it->second);
                 break;
             }
         }
@@ -157,6 +201,9 @@
                answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout")) {
         // A bluetoothd that hangs: ask again, without ever waiting for it.
         QTimer::singleShot(m_settings.busTimeoutMs, this, [this] { refresh(); });
+    } else if (answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.AccessDenied")) {
+        // The bus policy keeps us from BlueZ: there may well be an adapter, and its power is unknown.
+        state = RadioState::Unauthorized;
     }
     // Only the adapter's own changes: the devices' signal strengths and values are Qt's business.
     if (adapter != m_watchedPath) {
@@ -172,19 +219,21 @@
         m_watchedPath = adapter;
     }
     if (adapter.isEmpty()) {
-        // Logged once per absence; the flag is reset when an adapter is found, so repeated
-        // refreshes do not fill the log.
-        if (!m_absenceLogged)
-            bluez::log("no Bluetooth adapter: " + why);
+        // Logged once per absence, and again when a denial turns into a missing adapter or the
+        // other way round; the flag is reset when an adapter is found. Repeated refreshes do not
+        // fill the log.
+        if (!m_absenceLogged || state != m_state)
+            bluez::log((state == RadioState::Unauthorized ? "no access to BlueZ: " : "no Bluetooth adapter: ") +
+                       why);
         m_absenceLogged = true;
         // An empty path is also what makes onInterfacesChanged() react to an adapter that is added
         // later.
         m_path.clear();
-        setState(RadioState::PoweredOff);
+        setState(state);
         return;
     }
     if (adapter != m_path)
-        bluez::log("using adapter " + adapter.toStdString() + (powered ? " (powered on)" : " (powered off)"));
+        bluez::log("using adapter " + adapter.toStdString() + " (" + adapterText(state) + ")");
     m_absenceLogged = false;
     m_path = adapter;
 
@@ -212,7 +261,7 @@
         if (!connected.empty() && m_events.connectedAtStart)
             m_events.connectedAtStart(connected);
     }
-    setState(powered ? RadioState::PoweredOn : RadioState::PoweredOff);
+    setState(state);
 }
 
 void BluezAdapter::onInterfacesChanged(const QDBusMessage &message)
@@ -253,9 +302,16 @@
     if (changed.contains(QStringLiteral("Discovering")) &&
         !changed.value(QStringLiteral("Discovering")).toBool() && m_scanning && !m_retryTimer.isActive())
         m_checkTimer.start(kDiscoveryCheckMs);
+    // The state rests on the roles and the power together, so a change of roles is settled by a
+    // fresh look at both. It covers a change of power in the same message.
+    if (changed.contains(QStringLiteral("Roles"))) {
+        refresh();
+        return;
+    }
     // The map holds just the properties that changed. Without the contains() test a missing
-    // "Powered" would read as false and switch the state to off.
-    if (changed.contains(QStringLiteral("Powered")))
+    // "Powered" would read as false and switch the state to off. An adapter without low energy
+    // stays unsupported whichever way its power goes.
+    if (changed.contains(QStringLiteral("Powered")) && m_state != RadioState::Unsupported)
         setState(changed.value(QStringLiteral("Powered")).toBool() ? RadioState::PoweredOn
                                                                    : RadioState::PoweredOff);
 }
@@ -391,7 +447,11 @@
     // The request is not remembered; the caller must repeat it after the state has changed to
     // powered on.
     if (m_state != RadioState::PoweredOn) {
-        bluez::log("scan not started: the adapter is not powered on");
+        bluez::log("scan not started: " + scanRefusal(m_state));
+        // A changed bus policy is not announced by BlueZ, so a request to scan is the moment to
+        // find out whether access is still denied.
+        if (m_state == RadioState::Unauthorized)
+            refresh();
         return;
     }
     m_scanning = true;
